In the activity search tests, a check that fails inside the dialog skips the step that closes it, so exec() never returns and the run hangs instead of reporting the failure. Criteria that cannot be entered only cause a warning in the table-driven search test. Wanted: a failed check or entry inside the dialog fails its test and lets the test finish, and so does a search that leaves the dialog open. Please also cover searching without a kind for the individual non-target fields, several searches in a row, and leaving the dialog without searching after an earlier search.

The tests that work inside the dialog all have the same shape. They queue a lambda with Modal::next(), the lambda enters fields and checks widgets, and its last statement either clicks "搜 索" or calls reject(). The test then calls exec() on the dialog, which blocks until the dialog closes. The weak point is that closing is the last statement of a lambda full of QVERIFY and QCOMPARE.

On failure, QVERIFY and QCOMPARE return from the function they stand in. Here that function is the lambda, not the test. A failing check in pickerChangedAndBackStillRestricts therefore leaves the lambda before it reaches Modal::clickButton(), and nothing closes the dialog. The comment in withoutAKindNothingHappens already says that an open dialog has to be closed by hand for exec() to return. So the failure is recorded, but the test cannot finish.

Take the picker test with a value. Suppose the day section steps differently and the text after Key_Up and Key_Down is "2008-03-08". The QCOMPARE against "2008-03-07" fails, the lambda returns, the click is skipped and exec() keeps blocking. What should be a one-line mismatch becomes a hung test program. With the new driving, the same mismatch is recorded, the dialog is rejected, exec() returns and the test stops there.

The table-driven test has a related problem. It calls the shared search() helper, which only warns when a field refuses its text and then searches with whatever did get entered. If the remaining criteria happen to give the expected keys, the row passes without having tested the field it is named after. The existing comment there also admits that the dialog must close itself, or exec() would not return.

I put the whole protocol into one function in this file, drive(). It queues the handler, runs the steps, clicks "搜 索" if a search is wanted and no check has failed, and rejects the dialog if it is still visible. It records whether the dialog was open after the click before rejecting it. A search that wrongly leaves the dialog open is thus reported as a failure and not hidden by the cleanup. The order matters here: the QVERIFY2 comes after reject(), because a failing check in front of it would bring the hang back.

The obvious alternative is a guard object in each lambda that rejects the dialog on scope exit. That would also prevent the hang, but every test would have to remember it, and it could not tell a search that closed the dialog from one that did not. Changing search() in SearchDriving.h is not attractive either, since that header is probably shared with the tests of the other search dialogs. A local function keeps the change inside this file.

One thing drive() cannot do is stop the calling test, because a failed check only returns from its own function. The callers therefore ask QTest::currentTestFailed() after it and return. Without that, a test would go on to compare vtv1_all after a search that never ran and add misleading noise to the real failure. I state this in the file's opening comment, which today tells authors to queue the steps and close the dialog themselves and would otherwise be wrong.

Entering criteria gets its own small function, enterAll(), which uses QVERIFY2 with the field's caption, as everythingStartsAfreshEveryTime does today. That loop moves into it unchanged in meaning. On top of it, searchFor() covers the common case of filling in criteria and searching, and the table-driven test uses it. Its explicit check that the dialog is no longer visible stays, along with the comparison of the keys.

The test without a kind needs the other way of leaving. There the steps click "搜 索" themselves and the dialog is expected to stay open, so the visibility check belongs in the steps and drive() is told to leave by reject. I also check the result of Modal::clickButton(). Today a button that could not be found would leave the dialog open and the statement unchanged, which is exactly what the test expects, so it would pass for the wrong reason.

That test also tries only one field, the Chinese name with "张". The declaration of Tfind_jihua says that no search runs while no kind is chosen, whatever else is filled in, so I turn the test into a table. The rows cover nothing entered, each name, the priority, the duration, a changed picker and several of them together. The target boxes are left out, because they are hidden until a kind is chosen and a user could not reach them. The comparison of the statement and the count of six rows remain for every row.

With the driving safe, opening the dialog repeatedly in one test becomes cheap, and that exposes a gap. I know of no check that a second search runs over the whole table and not over the rows the first one left. The record set is re-run with a statement over its own table, so this should hold, and it is worth pinning because a user does it all the time.

The order of the searches is chosen so that narrowing step by step would show. The search for "沟通" lists key 2, and then "拜访" with the name "张" has to list 3 and 1, neither of which is in the first result. Next, "拜访" alone has to list 6, 5, 3 and 1, where a narrowed search would give only 3 and 1. Then "计划" with "张" gives an empty list, and "计划" alone has to bring back key 4 from it. At the end, rerun() without arguments returns to the standard statement and all six rows.

The other gap is leaving the dialog without searching once a search is in force. The new test finds 3 and 1, opens the dialog again, enters "沟通" and another date, and rejects. Statement, bindings and keys must be what they were. The bindings matter because the typed texts are bound values, so two different searches on the same fields could share one statement text.

The handler captures the steps by reference, which is safe because exec() runs the handler before drive() returns. Each new expectation follows from the six activities and from what the declarations of the dialog and the record set promise. For the first time, one test opens the same dialog more than twice, which relies on the clearing at each showing that everythingStartsAfreshEveryTime already checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the activity search dialog as a user would and checks which rows of vtv1 the shared
  * record set vtv1_all lists afterwards. A test builds its own AppFixture, fills the table through
- * addActivities(), queues with Modal::next() the steps to run inside the dialog and then calls
- * exec(), which blocks until the dialog closes. The steps must therefore be queued before exec()
- * and must lead to the dialog closing, by a search or by reject(). Results are compared as lists
+ * addActivities() and opens the dialog through drive(), which runs the test's steps inside it and
+ * closes it even when a step fails, because exec() blocks until the dialog closes. A check that
+ * fails inside the dialog ends only the steps, so the test asks QTest::currentTestFailed() after
+ * drive() and returns if it is true. Results are compared as lists
  * of keys, highest first. The clock is fixed before each test because the date picker opens on the
  * clock's day.
  */
@@ -54,6 +55,40 @@
 QComboBox *box(QWidget *w, const QString &name)
 {
     return qobject_cast<QComboBox *>(fieldNamed(w, name));
+}
+
+// How drive() leaves the dialog once the steps are done.
+enum class Leave { BySearch, ByReject };
+
+// Opens the dialog, runs `steps` in it and leaves it as `leave` says. A check that fails in the
+// steps and a search that leaves the dialog open both fail the running test. The dialog is closed
+// all the same, and before the last check, since exec() would not return otherwise.
+void drive(AppFixture &f, const Modal::Handler &steps, Leave leave = Leave::BySearch)
+{
+    Modal::next([&steps, leave](QWidget *w) {
+        steps(w);
+        const bool searches = leave == Leave::BySearch && !QTest::currentTestFailed();
+        if (searches)
+            Modal::clickButton(w, "搜 索");
+        const bool open = w->isVisible();
+        if (open)
+            static_cast<QDialog *>(w)->reject();
+        QVERIFY2(!searches || !open, "the search left the dialog open");
+    });
+    f.forms().find_jihua()->exec();
+}
+
+// Enters `criteria` in their order; the first one a field does not take fails the running test.
+void enterAll(QWidget *w, const Criteria &criteria)
+{
+    for (const auto &[name, text] : criteria)
+        QVERIFY2(enter(w, name, text), qPrintable(name));
+}
+
+// Opens the dialog, enters `criteria` and searches.
+void searchFor(AppFixture &f, const Criteria &criteria)
+{
+    drive(f, [&criteria](QWidget *w) { enterAll(w, criteria); });
 }
 
 } // namespace
@@ -115,9 +150,10 @@
         QVERIFY(f.isValid());
         QVERIFY(addActivities(f));
 
-        // search() only clicks; the dialog must close itself, or exec() would not return. No
-        // answer to a message box is queued, even for the rows that expect nothing.
-        search(f.forms().find_jihua(), criteria);
+        // No answer to a message box is queued, even for the rows that expect nothing.
+        searchFor(f, criteria);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!f.forms().find_jihua()->isVisible());
         QCOMPARE(keys(f.data()->vtv1_all), expected);
@@ -125,22 +161,36 @@
         QCOMPARE(Modal::takeMessages(), QStringList{});
     }
 
+    // The target boxes are missing here because they are hidden until a kind is chosen.
+    void withoutAKindNothingHappens_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+
+        QTest::newRow("nothing entered") << Criteria{};
+        QTest::newRow("Chinese name") << Criteria{{"客户名(中文)", "张"}};
+        QTest::newRow("English name") << Criteria{{"客户名(英文)", "Li"}};
+        QTest::newRow("priority") << Criteria{{"优先级", "高"}};
+        QTest::newRow("duration") << Criteria{{"持续时间", "1天"}};
+        QTest::newRow("picker changed") << Criteria{{"日期", "2008-03-08"}};
+        QTest::newRow("several fields")
+            << Criteria{{"客户名(中文)", "张"}, {"优先级", "低"}, {"日期", "2008-03-08"}};
+    }
+
     void withoutAKindNothingHappens()
     {
+        QFETCH(Criteria, criteria);
         AppFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addActivities(f));
         const QString before = f.data()->vtv1_all->statement();
-        bool stayedOpen = false;
-        Modal::next([&stayedOpen](QWidget *w) {
-            QVERIFY(enter(w, "客户名(中文)", "张"));
-            Modal::clickButton(w, "搜 索");
-            stayedOpen = w->isVisible();
-            // The dialog is still open here, so it has to be closed by hand for exec() to return.
-            static_cast<QDialog *>(w)->reject();
-        });
-        f.forms().find_jihua()->exec();
-        QVERIFY(stayedOpen);
+        // The steps click the button themselves, because here the dialog has to stay open.
+        drive(f, [&criteria](QWidget *w) {
+            enterAll(w, criteria);
+            QVERIFY(Modal::clickButton(w, "搜 索"));
+            QVERIFY(w->isVisible());
+        }, Leave::ByReject);
+        if (QTest::currentTestFailed())
+            return;
         // An unchanged statement shows that no search ran, which the row count alone would not
         // tell from a search that finds all six.
         QCOMPARE(f.data()->vtv1_all->statement(), before);
@@ -152,7 +202,7 @@
         AppFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addActivities(f));
-        Modal::next([](QWidget *w) {
+        drive(f, [](QWidget *w) {
             // isVisible() is true only while the window itself is shown, so these checks have to
             // run inside the handler.
             for (const char *name : {"目标沟通", "目标拜访", "目标计划"})
@@ -166,9 +216,9 @@
             QVERIFY(enter(w, "目标沟通", "报价"));
             QVERIFY(enter(w, "拜访", ""));
             QCOMPARE(box(w, "目标拜访")->currentText(), QString("产品演示"));
-            Modal::clickButton(w, "搜 索");
         });
-        f.forms().find_jihua()->exec();
+        if (QTest::currentTestFailed())
+            return;
         // The 报价 chosen for the other kind must not count: together with 产品演示 it would leave no
         // activity.
         QCOMPARE(keys(f.data()->vtv1_all), (QList<int>{3}));
@@ -179,7 +229,7 @@
         AppFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addActivities(f));
-        Modal::next([](QWidget *w) {
+        drive(f, [](QWidget *w) {
             QVERIFY(enter(w, "拜访", ""));
             auto *picker = qobject_cast<QDateEdit *>(fieldNamed(w, "日期"));
             QCOMPARE(picker->text(), QString("2008-03-07"));
@@ -189,9 +239,9 @@
             QTest::keyClick(picker, Qt::Key_Up);
             QTest::keyClick(picker, Qt::Key_Down);
             QCOMPARE(picker->text(), QString("2008-03-07"));
-            Modal::clickButton(w, "搜 索");
         });
-        f.forms().find_jihua()->exec();
+        if (QTest::currentTestFailed())
+            return;
         // What counts is that the picker was changed, not that its date differs from the opening
         // one: with 7 March in force, 6 and 3 drop out of the kind.
         QCOMPARE(keys(f.data()->vtv1_all), (QList<int>{5, 1}));
@@ -202,18 +252,17 @@
         AppFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addActivities(f));
-        Modal::next([](QWidget *w) {
-            for (const auto &[name, text] : Criteria{{"计划", ""}, {"目标计划", "准备报价"}, {"客户名(中文)", "a"},
-                                                     {"客户名(英文)", "b"}, {"优先级", "低"},
-                                                     {"持续时间", "5天"}, {"日期", "2009-01-01"}})
-                QVERIFY2(enter(w, name, text), qPrintable(name));
-            static_cast<QDialog *>(w)->reject();
-        });
-        f.forms().find_jihua()->exec();
+        drive(f, [](QWidget *w) {
+            enterAll(w, Criteria{{"计划", ""}, {"目标计划", "准备报价"}, {"客户名(中文)", "a"},
+                                 {"客户名(英文)", "b"}, {"优先级", "低"}, {"持续时间", "5天"},
+                                 {"日期", "2009-01-01"}});
+        }, Leave::ByReject);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog opens a second time on a later day, so a picker that kept the date of its
         // first opening would be caught.
         Clock::setNow(Now.addDays(1));
-        Modal::next([](QWidget *w) {
+        drive(f, [](QWidget *w) {
             for (const char *kind : {"沟通", "拜访", "计划"})
                 QVERIFY(!qobject_cast<QRadioButton *>(fieldNamed(w, kind))->isChecked());
             for (const char *name : {"目标沟通", "目标拜访", "目标计划"}) {
@@ -227,10 +276,59 @@
             QCOMPARE(qobject_cast<QDateEdit *>(fieldNamed(w, "日期"))->text(), QString("2008-03-08"));
             // The picker shows the new day, yet restricts nothing.
             QVERIFY(enter(w, "拜访", ""));
-            Modal::clickButton(w, "搜 索");
         });
-        f.forms().find_jihua()->exec();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keys(f.data()->vtv1_all), (QList<int>{6, 5, 3, 1}));
+    }
+
+    void everySearchStartsFromTheWholeTable()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addActivities(f));
+        // After the first, no search but the empty one could list its rows if it ran only on those
+        // that the search before it left.
+        const QList<QPair<Criteria, QList<int>>> searches{
+            {Criteria{{"沟通", ""}}, QList<int>{2}},
+            {Criteria{{"拜访", ""}, {"客户名(中文)", "张"}}, QList<int>{3, 1}},
+            {Criteria{{"拜访", ""}}, QList<int>{6, 5, 3, 1}},
+            {Criteria{{"计划", ""}, {"客户名(中文)", "张"}}, QList<int>{}},
+            {Criteria{{"计划", ""}}, QList<int>{4}},
+        };
+        for (const auto &[criteria, expected] : searches) {
+            searchFor(f, criteria);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(keys(f.data()->vtv1_all), expected);
+        }
+        // A re-run without a statement takes the standard one and so ends the search.
+        QVERIFY(f.data()->vtv1_all->rerun());
+        QCOMPARE(keys(f.data()->vtv1_all).size(), 6);
+    }
+
+    void leavingWithoutASearchKeepsTheRowsFound()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addActivities(f));
+        searchFor(f, Criteria{{"拜访", ""}, {"客户名(中文)", "张"}});
+        if (QTest::currentTestFailed())
+            return;
+        RecordSet *list = f.data()->vtv1_all;
+        QCOMPARE(keys(list), (QList<int>{3, 1}));
+        const QString statement = list->statement();
+        const QVariantMap bindings = list->bindings();
+        drive(f, [](QWidget *w) {
+            enterAll(w, Criteria{{"沟通", ""}, {"日期", "2009-01-01"}});
+        }, Leave::ByReject);
+        if (QTest::currentTestFailed())
+            return;
+        // The typed texts are bound values, so the statement alone would not show another search
+        // on the same fields.
+        QCOMPARE(list->statement(), statement);
+        QVERIFY(list->bindings() == bindings);
+        QCOMPARE(keys(list), (QList<int>{3, 1}));
     }
 
     void offersTheDurationsAndPriorities()
